When a check of the sample vault fails, the output is often not enough to find the cause. A wrong count shows two numbers but not the records that were counted, a wrong model type or revision does not say which file it belongs to, and one unreadable model hides the state of the files after it. A missing sample item is dereferenced without a check. Failures should name the file or list the records concerned, and a missing item should fail cleanly. Expected values stay as they are, and passing runs print nothing more.

The checks in this suite are sound, but most of them say little when they fail. The sample vault is built by MakeSampleVault, and its content is expected to change from time to time. When somebody adds a material or renames a part, the failing test should tell them what the vault holds now. At present they mostly get a pair of numbers and have to open the vault in a debugger, and the vault is in a temporary folder that TearDownTestSuite deletes.

The loop over all items and revisions is the weakest place. It compares model.type and model.revision for each file, but neither check carries the file's name. Suppose the file of some item's revision 2 is stored with model revision 1. The present output says that model.revision is 1 and revision.revision is 2, and nothing more, although there are at least thirty items to choose from. With a SCOPED_TRACE that holds the printed value of file, the same failure also shows the path. The vault stores each revision under a folder for the item's number and one for the revision's label, so the path alone identifies the item, the revision and the file name.

An exception needs separate treatment in that loop. ReadModelFile throws a HostError for a missing or damaged file, and today that exception leaves the test body. The remaining files are then not checked, and neither is the revision of bolt.sldprt. A trace alone does not help here, because stack unwinding removes it before GoogleTest reports the exception. I therefore put the read and its two comparisons inside EXPECT_NO_THROW. The failure is then recorded while the trace is still active, and the loop goes on to the next revision. If several files are broken, one run reports all of them.

I considered wrapping only the read in EXPECT_NO_THROW and assigning to a model declared before it. After a failed read, the two comparisons would then run against a default ModelFile, whose type is swDocPART and whose revision is 1. That would add misleading failures, or let the checks pass by accident. Keeping the comparisons in the same block means that they run only on a model that was really read. A hand-written try and catch would also work, but it would need a decision about which exception types to catch, and the macro already handles any type.

The lookups by file name are a different problem. FindByFileName returns a std::optional, and three tests apply -> or * to it at once. If bolt.sldprt were renamed in the sample, the present code would dereference an empty optional, which is undefined behaviour. It might crash the whole test program or yield a garbage revision. I keep the optional in a local variable and put ASSERT_TRUE on has_value before it is used. The assertion's message lists the file names that the vault does have, so a rename is obvious at once.

For the counts I want one small helper instead of a loop in every test. Listed takes a vector of records and a pointer to one of their std::wstring members, and it returns the values one per line. The same function then serves Item, User, Task, Material, Revision, ComponentRecord and the name and value pairs of Properties, because in each of them the useful text is a std::wstring. An empty vector gives "found none", so that a message never ends in an empty list that looks like a mistake in the output.

The obvious alternative is to pass the whole vector to testing::PrintToString. For structs such as Item, which probably have no printer of their own, GoogleTest falls back to a dump of bytes. It also shortens long containers, and the assembly is expected to have 37 components, so the component that makes the difference could be in the part that is cut off. Listed calls PrintToString only for single strings. This also deals with the non-ASCII file names, since a std::wstring cannot simply be appended to the narrow message.

The user and material counts show the gain most plainly. If a sixth material appeared in the sample, the present check would report that FindMaterials({}).size() is 6 and not 5. The new check reports the same two values and then six lines with the materials' names, so the additional one can be picked out by eye. For this I store each query's result in a local variable, so that the list in the message is the same one that was counted, rather than the result of a second query.

The remaining messages follow the same idea. The component check already prints the path that does not exist, and I put the instance name in front of it, since that is what one looks for in the assembly. When no Description property is found, the message lists the names that the file has. In the last test, a failed search in failure.Message() currently shows only npos against npos, so I print the message itself. If the missing file is read after all, the output gives its path and the names of the properties that came back.

None of this costs anything in a passing run worth considering. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the additional Search({}) calls and the lists are not built otherwise. The exception is the trace, which formats one path per revision, and that is trivial next to reading the model file. The headers for std::optional, std::string and std::vector are included directly, because the test now names these types itself or relies on them in the helper.

The expected values stay exactly the same: at least 30 items, revision 3 for bolt.sldprt, 37 components, and 3, 2, 1, 5 and 1 for the records of the users test. The new has_value assertions demand only what the dereferences already rely on, so they hold wherever the present tests pass legitimately. I do not want separate tests for Listed, because it only formats text for failures. A sensible check by hand is to change one expected count for a moment and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cad_host/model_file.h"
 #include "models/model_properties.h"
@@ -18,6 +21,19 @@
 using namespace plm_vault;
 
 namespace {
+
+/// The `field` of every record, each on its own line, for the message of a failed check.
+template <typename Record>
+std::string Listed(const std::vector<Record>& records, std::wstring Record::*field) {
+  if (records.empty()) {
+    return "found none";
+  }
+  std::string text = "found:";
+  for (const Record& record : records) {
+    text += "\n  " + testing::PrintToString(record.*field);
+  }
+  return text;
+}
 
 /// Made once: it has many files.
 class SampleVaultTest : public testing::Test {
@@ -38,48 +54,65 @@
 
 TEST_F(SampleVaultTest, HasItemsOfEveryKindWithModelFilesThatTheHostReads) {
   const std::vector<Item> items = m_vault.Search({});
-  EXPECT_GE(items.size(), 30u);
+  EXPECT_GE(items.size(), 30u) << Listed(items, &Item::file_name);
   for (const Item& item : items) {
     for (const Revision& revision : m_vault.Revisions(item.number)) {
       const std::wstring file = m_vault.FileOf(item, revision.revision).wstring();
-      const cad_host::ModelFile model = cad_host::ReadModelFile(file);
-      EXPECT_EQ(model.type, cad_host::DocumentTypeOfName(file));
-      EXPECT_EQ(model.revision, revision.revision);
+      // The path names the item's number, the revision and the file.
+      SCOPED_TRACE(testing::PrintToString(file));
+      // A file that cannot be read is reported here, so that the files after it are still checked.
+      EXPECT_NO_THROW({
+        const cad_host::ModelFile model = cad_host::ReadModelFile(file);
+        EXPECT_EQ(model.type, cad_host::DocumentTypeOfName(file));
+        EXPECT_EQ(model.revision, revision.revision);
+      });
     }
   }
   // bolt.sldprt has three revisions in the sample.
-  EXPECT_EQ(m_vault.FindByFileName(L"bolt.sldprt")->revision, 3);
+  const std::optional<Item> bolt = m_vault.FindByFileName(L"bolt.sldprt");
+  ASSERT_TRUE(bolt.has_value()) << Listed(items, &Item::file_name);
+  EXPECT_EQ(bolt->revision, 3) << Listed(m_vault.Revisions(bolt->number), &Revision::comment);
 }
 
 TEST_F(SampleVaultTest, HasAnAssemblyWhoseComponentsAreHandedOutWithIt) {
   // A vault that is not const, because HandOut writes into the work folder.
   Vault vault = Vault::Open(s_folder->Path(L"vault"));
-  const Item frame = *vault.FindByFileName(L"frame.sldasm");
-  const cad_host::ModelFile model = cad_host::ReadModelFile(vault.HandOut(frame, frame.revision).wstring());
+  const std::optional<Item> frame = vault.FindByFileName(L"frame.sldasm");
+  ASSERT_TRUE(frame.has_value()) << Listed(vault.Search({}), &Item::file_name);
+  const cad_host::ModelFile model =
+      cad_host::ReadModelFile(vault.HandOut(*frame, frame->revision).wstring());
   // Handing out the assembly also hands out the items it uses, so every one of the 37 component
   // paths has to exist.
-  EXPECT_EQ(model.components.size(), 37u);
+  EXPECT_EQ(model.components.size(), 37u)
+      << Listed(model.components, &cad_host::ComponentRecord::name);
   for (const cad_host::ComponentRecord& component : model.components) {
-    EXPECT_TRUE(std::filesystem::exists(component.path)) << testing::PrintToString(component.path);
+    EXPECT_TRUE(std::filesystem::exists(component.path))
+        << testing::PrintToString(component.name) << " at " << testing::PrintToString(component.path);
   }
 }
 
 TEST_F(SampleVaultTest, HasPropertiesInItsFiles) {
-  const Item item = *m_vault.FindByFileName(L"\u652f\u67b6.sldprt");
+  const std::optional<Item> item = m_vault.FindByFileName(L"\u652f\u67b6.sldprt");
+  ASSERT_TRUE(item.has_value()) << Listed(m_vault.Search({}), &Item::file_name);
   // The properties are read from the file of revision 2.
-  const Properties properties = plm_models::ReadModelProperties(m_vault.FileOf(item, 2));
+  const Properties properties = plm_models::ReadModelProperties(m_vault.FileOf(*item, 2));
   const auto description =
       std::ranges::find(properties, L"Description", [](const auto& p) { return p.first; });
-  ASSERT_NE(description, properties.end());
+  ASSERT_NE(description, properties.end()) << Listed(properties, &Properties::value_type::first);
   EXPECT_EQ(description->second, L"\u652f\u67b6\uff08\u5de6\uff09");
 }
 
 TEST_F(SampleVaultTest, HasUsersTasksAndMaterials) {
-  EXPECT_EQ(m_vault.Users().size(), 3u);
-  EXPECT_EQ(m_vault.Tasks(L"kim").size(), 2u);
-  EXPECT_EQ(m_vault.CheckedOutBy(L"kim").size(), 1u);
-  EXPECT_EQ(m_vault.FindMaterials({}).size(), 5u);
-  EXPECT_EQ(m_vault.TemporaryMaterials(L"kim").size(), 1u);
+  const std::vector<User> users = m_vault.Users();
+  EXPECT_EQ(users.size(), 3u) << Listed(users, &User::name);
+  const std::vector<Task> tasks = m_vault.Tasks(L"kim");
+  EXPECT_EQ(tasks.size(), 2u) << Listed(tasks, &Task::title);
+  const std::vector<Item> checked_out = m_vault.CheckedOutBy(L"kim");
+  EXPECT_EQ(checked_out.size(), 1u) << Listed(checked_out, &Item::file_name);
+  const std::vector<Material> materials = m_vault.FindMaterials({});
+  EXPECT_EQ(materials.size(), 5u) << Listed(materials, &Material::name);
+  const std::vector<Material> temporary = m_vault.TemporaryMaterials(L"kim");
+  EXPECT_EQ(temporary.size(), 1u) << Listed(temporary, &Material::name);
 }
 
 TEST_F(SampleVaultTest, NamesTheFileWhosePropertiesCannotBeRead) {
@@ -89,10 +122,12 @@
   EXPECT_TRUE(plm_models::ReadModelProperties(opaque).empty());
   const std::wstring file = s_folder->Path(L"missing.sldprt");
   try {
-    plm_models::ReadModelProperties(file);
-    ADD_FAILURE() << "it was read";
+    const Properties properties = plm_models::ReadModelProperties(file);
+    ADD_FAILURE() << testing::PrintToString(file) << " was read, "
+                  << Listed(properties, &Properties::value_type::first);
   } catch (const VaultError& failure) {
-    EXPECT_NE(failure.Message().find(file), std::wstring::npos);
+    EXPECT_NE(failure.Message().find(file), std::wstring::npos)
+        << testing::PrintToString(failure.Message());
   }
 }
 
